SunEventsOnDay answers bad input as if it were good. A NaN coordinate probably comes back as an ordinary polar night, a latitude past a pole is accepted, and a sun model that returns NaN is trusted. Day starts near the ends of UnixTime overflow, as does UtcDayStart within the earliest, partial day. Callers cannot tell such results from real ones. These cases should fail with a standard exception whose message gives the offending value: std::invalid_argument for the place, std::out_of_range for the time, std::runtime_error for the model. Results for valid input must stay the same.

The weak spot is the last step of SunEventsOnDay. When there is neither a sunrise nor a sunset, it picks PolarDay::Day if the first zenith cosine is at or above the limit, and PolarDay::Night otherwise. Night is therefore also the answer for anything that cannot be compared. A NaN zenith cosine fails the `>=` test, so it lands in the same branch as a real winter day in the Arctic.

NaN can come in by two routes. One is the GeoPoint, which goes into DayCurve without any check. The other is the sun model: At and ZenithCosine pass whatever `sunAt_` returns straight to SunZenithCosine. That model is a plain function pointer which the caller supplies, so this code cannot assume that it behaves like the mean sun.

Take latitude NaN, longitude 10 and an ordinary midnight. SunZenithCosine probably returns NaN for every time, and Crossings, which looks for changes of side around the limit, probably sets nothing. The polar test then evaluates NaN >= limit, gets false, and the caller receives PolarDay::Night with no sunrise or sunset. With the new lines, CheckPlace throws std::invalid_argument before DayCurve is built, and the message says that latitude nan is not in [-90, 90] degrees.

A latitude of 95 is a quieter case, because every value stays finite. The usual zenith formula treats it as latitude 85 on the opposite meridian, so the caller probably gets believable events for a place it did not ask about. GeoPoint documents latitude as lying in [-90, 90], so I refuse anything outside that range. I write the condition as a negated range test, so that NaN fails it too and needs no test of its own.

For longitude I only ask for a finite number, although GeoPoint documents [-180, 180]. A longitude of 181 still names a real meridian, and a caller that computes map positions could overshoot the edge by a rounding error. Refusing that would turn a harmless input into a failure, whereas an infinite or NaN longitude has no meaning at all. The comment in CheckPlace records this difference, so that the two tests do not look inconsistent by accident.

The model gets the same treatment in CheckSun. The declination has to lie in [-90, 90], and the west longitude has to be finite. I check the SubSolarPoint and not the resulting zenith cosine for two reasons: the message can then name the quantity that the model got wrong, and any clamping inside SunZenithCosine cannot hide a NaN from the check. I leave rightAscension alone, since the zenith angle and the hour angle do not need it and a simple model may fill it carelessly.

The model check has to run at every time the curve is evaluated, not just once at the start. A model may be sound at midnight and fail at noon, and the searches in DayCurve ask for times that no fixed list of samples contains. At and ZenithCosine are the two members that evaluate the curve, so both now go through a private SunPoint, which calls the model and checks its answer. The cost is a few comparisons per call, because the message text is built only when something is wrong.

The other problem is arithmetic at the ends of UnixTime. UtcDayStart subtracts `intoDay` from `t`, and for the smallest 64-bit value that subtraction overflows, which is undefined behaviour. For t = -9223372036854775808, `intoDay` is 30592, so the midnight it looks for is not representable. The new test compares `t` with the minimum plus `intoDay`, which cannot overflow itself, and throws std::out_of_range. If `intoDay` were 0, the test would pass, as it should.

SunEventsOnDay needs its own limits, because it computes times around the day as well as within it. The line `first = dayStart - 1` already overflows at the minimum, and the sampling goes further out. By my count it starts kSampleSeconds before the day, and its counter ends two sample steps after the day, once the final step of the loop is included. With 86400 and 900 seconds this makes the latest safe day start 88200 seconds below the maximum and the earliest 900 seconds above the minimum. I express both bounds through the existing constants, so they follow if the sampling interval changes, and that count is the thing to verify against the loop in review.

I considered rejecting a dayStart that is not a multiple of 86400 as well, since the header asks for a UTC midnight. I decide against it. The map tooltip passes `clock.DayStart(t)`, which may well be the start of a day in some other zone, and the window of 86400 seconds works from any starting second. A strict test could break a use that gives sensible answers now.

Another way would be to return an empty SunEvents with PolarDay::None, which would need no exceptions. That combination has no documented meaning, however, and callers would still have to guess why nothing came back. A new status field would be clearer, but it would have to go into the header and every caller would have to learn it. A standard exception needs no interface change and carries the reason. What remains to be checked is that callers such as the tooltip and the place report let an exception reach somewhere sensible, or never pass such values.

The messages need some care with numbers. `std::to_string` prints a double with six decimals, so a latitude just past the pole would read as "90.000000 is not in [-90, 90]", which is no help. NumberText formats with 17 significant digits, which is enough to tell any two doubles apart. The price is that 90.1 appears as 90.099999999999994, and I accept that in an error text. Times are integers, so `std::to_string` is exact for them.

For valid input nothing should move. The checks only read their arguments, and SunPoint returns the model's point untouched, so the same values reach SunZenithCosine and SunHourAngle as today. I also put a short comment at the polar decision, because its second branch is only right as long as NaN cannot reach it, and a later reader could otherwise drop a check without seeing what depends on it.

Tests should pin down the boundaries as well as the failures. Latitudes of exactly 90 and -90 must be accepted, while 90.5, NaN and an infinite longitude must give std::invalid_argument. A model that returns NaN for only part of the day must give std::runtime_error, which proves that the check is not limited to the first sample. For time, both limits of the day start should be accepted and one second beyond each should give std::out_of_range, and UtcDayStart of the smallest UnixTime should throw as well.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumivane {
@@ -13,6 +17,58 @@
 // Short enough that the altitude turns at most once between samples.
 constexpr UnixTime kSampleSeconds = 900;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The day starts whose samples all fit in UnixTime: the first is one step
+// before the day, and the loop over them stops two steps past its end.
+constexpr UnixTime kEarliestDayStart = std::numeric_limits<UnixTime>::min() + kSampleSeconds;
+constexpr UnixTime kLatestDayStart =
+    std::numeric_limits<UnixTime>::max() - kSecondsPerDay - 2 * kSampleSeconds;
+
+// A number for an error message, with enough digits that a latitude a hair
+// past the pole does not read as 90.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Throws std::invalid_argument unless the place is one on the Earth.
+void CheckPlace(GeoPoint place) {
+  // Negated, so that NaN is refused too.
+  if (!(place.latitude >= -90 && place.latitude <= 90)) {
+    throw std::invalid_argument("sun events: latitude " + NumberText(place.latitude) +
+                                " is not in [-90, 90] degrees");
+  }
+  // A longitude past 180 still names a meridian; only a non-finite one does not.
+  if (!std::isfinite(place.longitude)) {
+    throw std::invalid_argument("sun events: longitude " + NumberText(place.longitude) +
+                                " is not a finite number of degrees");
+  }
+}
+
+// Throws std::out_of_range when the times around the day would overflow.
+void CheckDayStart(UnixTime dayStart) {
+  if (dayStart < kEarliestDayStart || dayStart > kLatestDayStart) {
+    throw std::out_of_range("sun events: day start " + std::to_string(dayStart) +
+                            " is not in [" + std::to_string(kEarliestDayStart) + ", " +
+                            std::to_string(kLatestDayStart) + "]");
+  }
+}
+
+// Throws std::runtime_error when the model's answer for t is no point over
+// the Earth. The right ascension plays no part in the events.
+void CheckSun(const SubSolarPoint& sun, UnixTime t) {
+  if (!(sun.declination >= -90 && sun.declination <= 90)) {
+    throw std::runtime_error("sun events: the sun model gives declination " +
+                             NumberText(sun.declination) + " at time " + std::to_string(t) +
+                             ", not in [-90, 90] degrees");
+  }
+  if (!std::isfinite(sun.westLongitude)) {
+    throw std::runtime_error("sun events: the sun model gives west longitude " +
+                             NumberText(sun.westLongitude) + " at time " + std::to_string(t) +
+                             ", not a finite number of degrees");
+  }
+}
 
 struct Sample {
   UnixTime t;
@@ -25,10 +81,10 @@
   DayCurve(GeoPoint place, SunAt sunAt) : place_(place), sunAt_(sunAt) {}
 
   Sample At(UnixTime t) const {
-    const SubSolarPoint sun = sunAt_(t);
+    const SubSolarPoint sun = SunPoint(t);
     return {t, SunZenithCosine(place_, sun), SunHourAngle(place_, sun)};
   }
-  double ZenithCosine(UnixTime t) const { return SunZenithCosine(place_, sunAt_(t)); }
+  double ZenithCosine(UnixTime t) const { return SunZenithCosine(place_, SunPoint(t)); }
 
   // The whole second in [lo, hi] where the altitude is highest (or lowest).
   UnixTime TurningPoint(UnixTime lo, UnixTime hi, bool highest) const {
@@ -65,6 +121,14 @@
   }
 
  private:
+  // The model's sun at t, checked each time: a model may fail for only a
+  // part of the day, and the searches above cannot tell a NaN from a "no".
+  SubSolarPoint SunPoint(UnixTime t) const {
+    const SubSolarPoint sun = sunAt_(t);
+    CheckSun(sun, t);
+    return sun;
+  }
+
   GeoPoint place_;
   SunAt sunAt_;
 };
@@ -91,10 +155,17 @@
 
 UnixTime UtcDayStart(UnixTime t) {
   const UnixTime intoDay = (t % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  // The earliest UnixTime is not a midnight, so its day has no start to give.
+  if (t < std::numeric_limits<UnixTime>::min() + intoDay) {
+    throw std::out_of_range("UTC day start: the day of time " + std::to_string(t) +
+                            " starts before the earliest time");
+  }
   return t - intoDay;
 }
 
 SunEvents SunEventsOnDay(GeoPoint place, UnixTime dayStart, SunAt sunAt) {
+  CheckPlace(place);
+  CheckDayStart(dayStart);
   const DayCurve curve(place, sunAt);
   // An event at the day's first second crosses between the second before
   // it and that second.
@@ -140,6 +211,8 @@
 
   Crossings(curve, points, kSunriseAltitudeDegrees, events.sunrise, events.sunset);
   Crossings(curve, points, kCivilTwilightAltitudeDegrees, events.civilDawn, events.civilDusk);
+  // Night is what remains when the comparison fails, so this relies on
+  // CheckPlace and CheckSun to keep NaN out.
   if (!events.sunrise && !events.sunset) {
     const double limit = std::sin(kSunriseAltitudeDegrees * kRadiansPerDegree);
     events.polar = points.front().zenithCosine >= limit ? PolarDay::Day : PolarDay::Night;
